When the Typst worker process dies during a job, the export fails with "the Typst worker stopped unexpectedly" and nothing more. A process killed for lack of memory, a crash and a plain exit with an error code all read the same, so nobody can tell what to do next. Keep that opening, and have the error go on to say how far the job had got and how the process ended: its exit code or the signal, where that can be determined. If the process dropped the connection but is still running, say so. Time limit and other connection errors keep their present texts.

When a pipe to the worker reports `Io::closed`, the `broken` lambda in `exchange` sets `why` to one fixed sentence, "the Typst worker stopped unexpectedly". That sentence is all a caller ever learns. The kernel knows more, because it keeps a wait status for the dead child until someone collects it.

The status is lost in `stop()`. Its loop calls `waitpid` with `nullptr` as the status argument, so it learns only that the child is gone, not why. That suits a deliberate stop, where the reason is already known. It is the wrong place to find out about a death nobody asked for, since by then `stop()` has also sent its own SIGTERM.

The distinction matters because the likely causes call for different responses. SIGKILL that this program did not send usually means the system ran out of memory. SIGABRT is how Node ends when its heap is exhausted. Exit code 1 is what Node gives for an uncaught exception, which points at the script or its packages. Exports go through the shared worker pool in `typst_pdf.cpp`, so this text is probably what a person ends up reading.

I collect the status in the `Io::closed` branch itself, before the general cleanup. Having `stop()` return the status would look neater, but it is a member declared in the header, and its result would mix two cases: a worker that died alone and one that our signal ended. Asking before any signal goes out keeps the answer honest.

The child may not be reapable at the exact moment its pipe closes, since a process closes its descriptors slightly before it becomes a zombie. A single `WNOHANG` call could therefore miss the status in a small window. I need a short polling wait, which is what `stop()` already does inline. I move that loop into a helper, `await_end`, which takes a limit and returns both whether the process ended and its status, and `stop()` uses it with `kStopGrace`.

For `stop()` the behaviour is nearly identical. It still polls every 10 ms, and it still treats a `waitpid` error other than EINTR as ended. The one difference is that the helper checks the process before it checks the clock, so a worker that ends during the last sleep is reaped rather than sent SIGKILL. The kill and the blocking `waitpid` that follow a failed grace period stay as they are.

The new wait gets its own constant, `kEndGrace`, also 300 ms. It answers a different question from `kStopGrace`: how long a worker that dropped the connection may take to become reapable, not how long a signalled one may take to obey. In the ordinary case the wait is over almost at once. In the worst case, a worker that closed its output but lives on, the failure arrives up to about 300 ms later than today, which is acceptable for a job that is already lost.

One detail must not be missed. Once `await_end` has reaped the child, `pid_` no longer names our process, and the kernel may hand that number to another one. `stop()` sends SIGTERM to `pid_`, so I set `pid_` to -1 as soon as the helper reports the end. If the process has not ended, `pid_` stays, so that the cleanup can still terminate it.

The wait status alone leaves one question open: whether the worker fell over while receiving the job, while working on it or while sending the result. `exchange` already moves through those stages in order, so a local `when` can hold the current one. It starts as "while it was taking the job", becomes "before it answered" once the write is done, and becomes "in the middle of its answer" once the four length bytes have arrived. The lambda captures by reference, so it reads the current stage without an extra argument at each call.

As an example, suppose the system kills the worker with SIGKILL while it compiles a long book. Today the error is "the Typst worker stopped unexpectedly". With the change it is "the Typst worker stopped unexpectedly before it answered: it was ended by SIGKILL, as happens when the system runs out of memory". If the worker exits with code 1 after sending the answer's length, the error ends with "in the middle of its answer: it exited with code 1".

For signals I spell out a handful of names and fall back to the number for the rest. `strsignal` would be shorter, but POSIX does not require it to be thread-safe, and the tests run pool jobs from `std::async` threads. The hints about memory are attached to SIGKILL and SIGABRT only and are worded as "as happens when", because the status shows the signal and not who sent it.

Two cases have no status to show. If `waitpid` fails, for instance because the child was already collected elsewhere, the helper reports it as ended with the status unknown, and the message stops after the stage. If the process is still alive after the grace period, the message says that it closed the connection but kept running. Inventing an exit code in either case would be worse than the present silence.

I leave the other two branches of the lambda alone. A timeout means that we stop the worker ourselves, so its wait status would only describe our own signal. The branch for a lost connection reads `errno` for its text, and a `waitpid` ahead of it could overwrite that value, so no new call goes there. The original opening words also stay intact, so anything that looks for them as a substring still matches; an exact comparison with the whole sentence would have to be checked.

A test can start an endless document on one thread, wait until `pid()` is positive, send SIGKILL to that process and expect a failure that contains both the old opening and "SIGKILL". It should then run a normal job on the same worker and expect success, which pins that the cleanup still happens after the early reaping. A small script that exits with code 3 would cover the exit code. The existing case with a 1500 ms limit guards the timeout path.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t kMaxFrame = 1024u * 1024u * 1024u;
 // How long a stopped worker may take to end by itself before it is killed.
 constexpr std::chrono::milliseconds kStopGrace{300};
+// How long a worker that dropped the connection may take to be reaped: a
+// process closes its streams a moment before its exit status can be read.
+constexpr std::chrono::milliseconds kEndGrace{300};
 
 void put32(std::string& out, std::uint32_t v) {
     out.push_back(char(v >> 24));
@@ -128,6 +131,58 @@
 
 Error broken_answer(const char* what) { return fail(fmt::format("the Typst worker sent {}", what)); }
 
+// What waiting for a worker's process told: whether it ended (and is reaped),
+// and its wait status where that could be read.
+struct ProcessEnd {
+    bool ended = false;
+    std::optional<int> status;
+};
+
+// Reaps the process once it ends, waiting at most `limit` for that. One that
+// cannot be waited for any more counts as ended, with its status unknown.
+ProcessEnd await_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto give_up = Clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return {true, status};
+        if (r < 0 && errno != EINTR) return {true, std::nullopt};
+        if (Clock::now() >= give_up) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The name of a signal a worker is likely to die of, else its number.
+std::string signal_text(int sig) {
+    switch (sig) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return fmt::format("signal {}", sig);
+    }
+}
+
+// How a worker that dropped the connection ended, as a clause for an error
+// text; empty when that is not known.
+std::string describe_end(const ProcessEnd& end) {
+    if (!end.ended) return "it closed the connection but kept running";
+    if (!end.status) return {};
+    const int status = *end.status;
+    if (WIFEXITED(status)) return fmt::format("it exited with code {}", WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return {};
+    const int sig = WTERMSIG(status);
+    std::string text = fmt::format("it was ended by {}", signal_text(sig));
+    // The status does not say who sent the signal, so these stay hints.
+    if (sig == SIGKILL) text += ", as happens when the system runs out of memory";
+    if (sig == SIGABRT) text += ", as happens when Node runs out of heap";
+    return text;
+}
+
 }  // namespace
 
 TypstWorker::TypstWorker(fs::path script, std::chrono::milliseconds idle_exit)
@@ -178,14 +233,7 @@
         // A worker between jobs ends at once on SIGTERM; one still busy in
         // the compiler cannot, and is killed after a short grace.
         ::kill(pid_, SIGTERM);
-        const auto give_up = Clock::now() + kStopGrace;
-        bool ended = false;
-        while (!ended && Clock::now() < give_up) {
-            const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
-            if (r == pid_ || (r < 0 && errno != EINTR)) ended = true;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
+        if (!await_end(pid_, kStopGrace).ended) {
             ::kill(pid_, SIGKILL);
             while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
@@ -235,13 +283,21 @@
     const JobFrame frame = encode_job(source, fonts, with_fonts);
     if (frame.payload > kMaxFrame) return fail("the document is too large for the Typst worker");
 
+    // How far the job has got, for the error of a worker that dies under it.
+    const char* when = "while it was taking the job";
     auto broken = [&](Io io) -> Error {
         std::string why;
         if (io == Io::timeout) {
             why = fmt::format("the Typst worker did not finish within {} s and was stopped",
                               (timeout.count() + 999) / 1000);
         } else if (io == Io::closed) {
-            why = "the Typst worker stopped unexpectedly";
+            // Asked before stop() sends a signal of its own, so the status is
+            // that of the worker's own end. Once reaped, the pid may belong to
+            // another process and must not be signalled.
+            const ProcessEnd end = await_end(pid_, kEndGrace);
+            if (end.ended) pid_ = -1;
+            why = fmt::format("the Typst worker stopped unexpectedly {}", when);
+            if (const std::string how = describe_end(end); !how.empty()) why += ": " + how;
         } else {
             why = fmt::format("lost the connection to the Typst worker: {}", std::strerror(errno));
         }
@@ -257,10 +313,12 @@
         SigpipeGuard guard;
         if (Io io = write_all(to_child_, frame.parts(), deadline); io != Io::ok) return broken(io);
     }
+    when = "before it answered";
     // The answer: its length, the header's length, the header, the PDF; the
     // PDF is read straight into the reply.
     char prefix[4];
     if (Io io = read_all(from_child_, prefix, 4, deadline); io != Io::ok) return broken(io);
+    when = "in the middle of its answer";
     const std::uint32_t size = get32(prefix);
     if (size > kMaxFrame) return garbled("a broken frame");
     if (size < 4) return garbled("a truncated answer");
